When the run refuses a distance because DFRNL's periodic mesh cannot hold the grown beam, the message names XFRNL and FRNHF but no distance that DFRNL could carry. It should also give the longest such Z, so the user can shorten the step without guessing.

RefuseDirectStepBeyondMesh ends the run when two things hold at ZPROP: three times the beam's reach exceeds `across`, and the reach exceeds 1.01 times the radius. The message then gives the reach and the radius the mesh can hold, and it points to XFRNL or FRNHF. It never turns that radius back into a distance. A user who wants to stay with DFRNL therefore has to invert the beam's spread by hand or try values of Z until one passes.

Both conditions together mean that the reach exceeds the larger of `across / kLeastRadiiAcross` and `1.01 * radius`, so that larger value is the limit to solve for. The second term matters when the beam already fills the mesh, because DFRNL is still allowed there while the beam hardly grows. I could solve a quadratic for Z, but that would copy the formula of BeamReach into this function, and the two could drift apart. I prefer to halve the interval between 0 and the refused distance and call BeamReach itself. The reach starts at the radius, below the limit, and is above it at ZPROP. A converging beam narrows first and then widens, so it still crosses the limit only once. I use a fixed 200 halvings, which resolve a short answer even under an enormous Z and always terminate.

Take a radius of 100 with no curvature or offset, on a square mesh with LMAX 1500. At Z=200000 the reach is about 644.4 and the mesh holds 500. Today the message stops at "carries it"; with the change it goes on with ", and DFRNL up to Z=1.53e+05", since the crossing lies near 153900. With LMAX 250 and Z=10000 the limit is 101 instead of 83.3, and the message names Z=4450.

The value goes through CutToThreeFigures rounded down, so the distance shown stays on the side this check accepts. The condition that refuses a step does not change; only the text grows. A test should pin both examples, add a converging beam, and confirm that the named distance passes this check while one slightly above the crossing is refused. Any test that compares the whole message needs checking, though the existing wording stays intact ahead of the addition.

@@ -143,6 +143,20 @@
   if (!(value > 0)) return value;
   const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2);
   return (up ? std::ceil(value / unit) : std::floor(value / unit)) * unit;
+}
+
+// The longest distance at which a beam of `radius` reaches no farther than `held`, which is more
+// than the radius, when at the distance `refused` it reaches farther. A converging beam narrows
+// before it grows, so the reach passes `held` once between 0 and `refused`.
+double LongestHeldDistance(float radius, double curvature, double held, double refused) {
+  // Enough halvings for a short distance under the longest one a float holds.
+  constexpr int kHalvings = 200;
+  double carried = 0.0;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = 0.5 * (carried + refused);
+    (BeamReach(radius, middle, curvature) > held ? refused : carried) = middle;
+  }
+  return carried;
 }
 
 }  // namespace
@@ -307,6 +321,8 @@
   const double reach = BeamReach(radius, step.ZPROP, curvature);
   const double across = std::min(mesh.LMAX, mesh.LMAY) - 2.0 * offset;
   if (!(kLeastRadiiAcross * reach > across) || !(reach > 1.01 * radius)) return;
+  const double held = std::max(across / kLeastRadiiAcross, 1.01 * radius);
+  const double longest = LongestHeldDistance(radius, curvature, held, step.ZPROP);
   RefuseUncarriedValue(
       context,
       "Propagation distance " + NamedValue("Z", step.ZPROP) +
@@ -316,7 +332,8 @@
           ") grows to about " + Compact(reach) + " there, and its periodic mesh (LMAX " +
           Compact(mesh.LMAX) + ", LMAY " + Compact(mesh.LMAY) + ") holds 3 radii only up to " +
           Compact(std::max(0.0, across / kLeastRadiiAcross)) +
-          "; XFRNL or FRNHF, whose mesh grows with Z, carries it",
+          "; XFRNL or FRNHF, whose mesh grows with Z, carries it, and DFRNL up to Z=" +
+          Compact(CutToThreeFigures(longest, false)),
       step.ZPROP);
 }
 
